When a report is asked for one employee and the control number matches nobody, the problem text only says that no employee has that number. Control numbers are compared as whole texts, so typing 7 for an employee stored as 007, or a number with a stray space at either end, looks the same as a number that does not exist. The message should also mention stored numbers that differ from the typed one only in leading zeros, surrounding spaces or letter case. Matching itself must stay as strict as it is, and the message stays unchanged when no such number exists.

The employee pass in `AttendanceSource::read` compares each record's `controlNumber` with the requested `employee` through `sameNumber`, which is `TextCollation::compare(a, b) == 0`. That comparison takes the whole text and every character literally, and it ignores only letter case. A record that does not match is skipped with a plain `return true`. If `request->employees` is still empty at the end, the caller gets one fixed sentence that quotes the number it passed in.

The sentence is correct but not very helpful. Suppose that `employee` is "7" and the table holds an employee stored as "007". The two texts differ, the record is skipped, and the message is «ningún empleado tiene el número de control «7»». The user cannot tell this from a number that was never assigned. The pass has just looked at "007", so the information is at hand and gets thrown away.

One alternative is to loosen `sameNumber` so that "7" finds "007". I reject that, because the interface promises that a number is matched as a find matches it, and because nothing stops a database from holding "7" and "007" as two different people. A report that silently merged them would be worse than a refusal. So the match stays exact apart from letter case, and the near numbers only appear in the text of the failure.

To decide what counts as near, I reduce both numbers to a bare form: `trimmed()` removes the spaces at both ends, and then the leading zeros go, except that the last character is always kept. Without that exception "000" would reduce to an empty text, whereas now it becomes "0" and is near "0". The bare forms are compared with `sameNumber`, so "0a7" is near "A7" as well. Zeros inside a number, as in "A07" against "A7", do not count. I do not want an edit distance here, since with short numbers almost everything would be near everything else.

The collecting belongs in the branch that already skips a non-matching record, so it needs no second read of the table. If a matching record turns up later, the collected list is simply never used. The bare form of the requested number is computed once before the pass. When no number is requested, that branch is not entered, so a report over the whole staff does no additional work per record.

Two cases need care. A requested number made of spaces alone is not empty, so it does filter, but its bare form is empty and would be near any record whose number is blank. Offering «» as a suggestion helps nobody, so an empty bare form collects nothing. Also, several records can carry an equal number, possibly in different letter case, so a number is kept only if the list does not already contain it without regard to case.

The present sentence stays as the beginning of the message, and the suggestion is appended only when the list has something in it. For "7" with "007" and "07" stored, the result is «ningún empleado tiene el número de control «7»; hay parecidos: «007», «07»». For "999" with only those two stored, the text is exactly what it is today. I append the suggestion as a separate string instead of adding a second placeholder to the first one, so a percent sign in the typed number cannot disturb it. The quotation marks around each stored number also make a stray space in the stored text visible. The function still returns false at the same point, before the registrations are read.

A test should request "7" from a table that holds "007" and check that the call fails, that `employees` is empty and that the problem contains «007». Another should check that " 7" against a stored "7" is refused in the same way, with «7» offered. A third should pin the unchanged sentence for a number with nothing near it, and a fourth should store both "7" and "007", request "7" and expect only that employee. A request of spaces alone against a blank stored number should give no suggestion.

@@ -69,6 +69,29 @@
 bool sameNumber(const QString &a, const QString &b)
 {
     return TextCollation::compare(a, b) == 0;
+}
+
+// The number without the spaces around it and the zeros before it: " 007" gives "7". The last
+// character always stays, so that "000" gives "0" and not an empty text.
+QString bareNumber(const QString &number)
+{
+    const QString trimmed = number.trimmed();
+    qsizetype zeros = 0;
+    while (zeros < trimmed.size() - 1 && trimmed.at(zeros).unicode() == u'0')
+        ++zeros;
+    return trimmed.mid(zeros);
+}
+
+// Keeps a stored number whose bare form is the wanted one, for the message about an unknown
+// number. It is only ever shown: a similar number may belong to somebody else.
+void noteSimilar(const QString &number, const QString &wantedBare, QStringList *similar)
+{
+    // A wanted number of nothing but spaces would resemble every blank one.
+    if (wantedBare.isEmpty() || !sameNumber(bareNumber(number), wantedBare))
+        return;
+    // Several records may hold an equal number; it is named once.
+    if (!similar->contains(number, Qt::CaseInsensitive))
+        similar->append(number);
 }
 
 // Counts the rows read over both tables, and remembers a cancel.
@@ -144,6 +167,10 @@
     request->employees.clear();
     request->registrations.clear();
     StoreError error;
+    // Stored numbers that differ from the wanted one only in the zeros before it, the spaces
+    // around it or letter case; used when no record matches.
+    const QString wantedBare = bareNumber(employee);
+    QStringList similar;
     // The read goes on after a match, so several records with an equal number are all taken.
     // Dismissed employees are kept as well, with the result of dismissedOn beside them.
     const bool employeesRead = store.forEachRecord(
@@ -151,8 +178,10 @@
         [&](const StoredRecord &record) {
             AttendanceEmployee one;
             one.controlNumber = text(record, QStringLiteral("NumCon"));
-            if (!employee.isEmpty() && !sameNumber(one.controlNumber, employee))
+            if (!employee.isEmpty() && !sameNumber(one.controlNumber, employee)) {
+                noteSimilar(one.controlNumber, wantedBare, &similar);
                 return true;
+            }
             one.name = text(record, QStringLiteral("Nombre"));
             one.startTime = text(record, QStringLiteral("HoraEntrada"));
             one.endTime = text(record, QStringLiteral("HoraSalida"));
@@ -171,6 +200,12 @@
     // Without a number, an empty employee table is no problem.
     if (!employee.isEmpty() && request->employees.isEmpty()) {
         *problem = QStringLiteral("ningún empleado tiene el número de control «%1»").arg(employee);
+        // Appended on its own, so that a % in the wanted number cannot be taken for a place
+        // to fill.
+        if (!similar.isEmpty()) {
+            *problem += QStringLiteral("; hay parecidos: «%1»")
+                            .arg(similar.join(QStringLiteral("», «")));
+        }
         return false;
     }
     // Shared by both tables, so the count does not restart: after 200 entries the first call comes
